When the folder list changes, for example because a root is added or removed, the sidebar reopens only the roots that were open. Sub-folders open on screen inside them close, an active folder inside one loses its selection, and nothing keeps the outline at its scroll position. Someone working deep in a long tree has to find their place again.

After a list change, folders that were open on screen and still exist should be open again. The outline should stay at the same place, even if the topmost row is gone. A different active folder that arrives with the new list should still be selected and may scroll into view.

When the received list differs from the model's, `drawState` collects `openRoots` by walking the top-level rows and asking `isExpanded` for each. It then calls `setFolders`, which resets the model, and reopens those roots. The walk never goes below the first level, so an open sub-folder is not recorded anywhere, and the reset closes it for good.

The selection suffers from the same omission. After the reset `drawnActive_` is set to null, so the active folder is looked up again, and the loop over its parents makes the index invalid as soon as one parent is closed. `selectRow` with an invalid index clears the selection. The active folder is still active, yet the sidebar no longer marks it.

Take a root Photos that is open, with 2019 open inside it and May, inside 2019, active. The user adds a root called Scans. At present `openRoots` holds only Photos, so Photos reopens and 2019 stays closed. The sub-folders of 2019 are not listed again after the reset, so May has no row, `indexOf` returns an invalid index and the selection is cleared. With the new lines the recorded folders are Photos and then Photos/2019. Both reopen, both parents of May are open, and May is selected again, provided `indexOf` finds its row.

The scroll position has a similar problem. Nothing in `drawState` records it, and the reset shrinks the outline to its closed roots. `selectRow` then probably scrolls to the active row, because changing the current row normally does that in a Qt item view. The user may have scrolled far away from that row, and a settings change in the sibling application is enough to move the outline under them.

A `QModelIndex` cannot carry this state over a reset, so I record each folder as a `FolderBranch`: the items from its root down to the folder itself. The references keep the items alive, and the branch says where to look afterwards. The same form serves the open folders and the rows on screen, so one lookup function, `rowOfBranch`, is enough for both.

In that lookup the root is still found with `indexOf` and must still be at the top level, which is the rule the present loop applies. Below the root I compare paths instead of objects. The model's header says that it keeps its own references so that a list read again behind its back stays valid until the next reset. After the reset the sub-folders may therefore be new objects for the same directories, and a lookup by object could miss them.

Order matters when reopening. `collectOpenFolders` records a folder before the open folders inside it, and the loop calls `fetchMore` on each row before it expands it. By the time Photos/2019 is looked up, the children of Photos are listed. A sub-folder that has disappeared from disk finds no row and is skipped, and so are the folders recorded inside it.

I do not enter closed folders. The view can remember that a folder is open under a closed parent, but restoring that would mean listing directories for rows that nobody sees. What is open inside a closed folder is therefore not recorded, just as it is not recorded now. The extra listing is limited to folders that were open on screen, and it probably costs little when the items already hold their children.

For scrolling, saving the scroll bar's number looks simplest, but it is wrong as soon as a root is inserted or removed above the visible part, because the same number then shows other rows. I anchor on folders instead. `scrollPlaceOf` records every row in the viewport from the top down, and `restoreScrollPlace` scrolls the first one that still has a row to the top. If a removed root was the topmost row, the next surviving row takes over.

An outline that is not scrolled at all needs its own rule. If the first row is the anchor and a new entry is inserted before it, scrolling to the anchor would hide the entry that has just arrived. So the place also records whether the scroll bar is at its minimum, and in that case the outline simply returns to the top. With roots A and B unscrolled and a new M listed before A, the result shows M, A, B and not A, B.

The selection and the scroll position can pull in different directions, so I restore the place right after the folders reopen, before the active folder is selected. This covers the cases where no folder is active or where the active one has no row, since both leave the outline where it is. After `selectRow` I restore it a second time only if the active folder is the one that was drawn before the change. If it is a different folder, any scrolling that `selectRow` does is useful and stays. `drawnFolder` is read at the start of `drawState`, because `drawnActive_` is set to null on the way.

I considered switching off the view's automatic scrolling around `selectRow` to avoid the second call. That would depend on how `selectRow` reveals a row, which is the outline's own business. Restoring twice is cheap, since it is usually one lookup, and it holds whatever `selectRow` does. The private members are declared in the header, so the helpers are free functions in the anonymous namespace that take the view and the model, and the optional `scrollPlace` remains local to one draw.

A draw in which only the active part changed should behave as it does today. In that case `scrollPlace` is empty, so neither restore runs, and the lines that compare, look up, restyle and select are the same. The fold button also needs nothing new: it is hidden after the reset, and the `expanded` signals from `setExpanded` show it again, as the comment there already says.

A test should open a root and a sub-folder on a temporary directory, make a folder inside it active, append another root, and check after the draw that both are expanded and that the active row is selected. A second case should delete the open sub-folder's root and expect nothing to reopen for it. For scrolling, a short view with many roots should keep the same folder at the top after a root above it is removed, use the next one when the top root itself goes, and stay at the top when it was never scrolled. One more case should change the list and the active folder together and check that the new folder's row is selected.

@@ -2,8 +2,9 @@
  * Builds the sidebar as a DropView that holds the outline and a bar with the add and fold buttons,
  * and acts as the outline's delegate. Store updates reach stateDidChange, which keeps only the
  * latest folders and active parts and posts one drawState to the main queue. drawState resets the
- * model when the list changed, reopens the roots that were open, and selects the active folder's
- * row when that row can be seen. The gestures and the outline delegate send user actions through
+ * model when the list changed, reopens the folders that were open, keeps the outline at the place
+ * it was scrolled to, and selects the active folder's row when that row can be seen. The gestures
+ * and the outline delegate send user actions through
  * the environment's perform. A file watcher on the sibling's settings dispatches store actions
  * that add or remove the master folder root.
  */
@@ -13,11 +14,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
 #include <system_error>
+#include <vector>
 
 #include "folders/tree/ZDMasterFolderSettings.h"
 #include "interface/panels/folders/DropView.h"
@@ -41,6 +45,77 @@
     palette.setColor(QPalette::HighlightedText, Qt::white);
     widget->setPalette(palette);
     widget->setAutoFillBackground(true);
+}
+
+// A folder of the tree with the folders that hold it: the root first, the folder itself last.
+// Unlike a QModelIndex it can be looked up again after a reset of the model.
+using FolderBranch = std::vector<FolderItemRef>;
+
+FolderBranch branchOf(const FolderModel& model, const QModelIndex& index) {
+    FolderBranch branch;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) branch.insert(branch.begin(), model.itemAt(at));
+    return branch;
+}
+
+// The row of `branch` among the rows listed so far, or an invalid index. The root must still be at
+// the top level. Sub-folders are matched by path, because a folder that was listed again from disk
+// may hold new items for the same directories.
+QModelIndex rowOfBranch(const FolderModel& model, const FolderBranch& branch) {
+    QModelIndex index = model.indexOf(*branch.front());
+    if (index.parent().isValid()) return QModelIndex();
+    for (std::size_t level = 1; level < branch.size() && index.isValid(); ++level) {
+        QModelIndex child;
+        for (int row = 0; row < model.rowCount(index) && !child.isValid(); ++row) {
+            const QModelIndex candidate = model.index(row, 0, index);
+            if (model.itemAt(candidate)->path == branch[level]->path) child = candidate;
+        }
+        index = child;
+    }
+    return index;
+}
+
+// Appends the open folders below `parent`, each one before the open folders inside it. Closed
+// folders are not entered, so no directory is listed later for rows that nobody sees.
+void collectOpenFolders(const ZVOutlineView& view, const FolderModel& model, const QModelIndex& parent,
+                        std::vector<FolderBranch>& open) {
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        if (!view.isExpanded(index)) continue;
+        open.push_back(branchOf(model, index));
+        collectOpenFolders(view, model, index, open);
+    }
+}
+
+// Where the outline is scrolled to, in terms of folders, since rows above may come and go.
+struct ScrollPlace {
+    bool atTop = true;
+    // The rows in the viewport, from the top down.
+    std::vector<FolderBranch> shown;
+};
+
+ScrollPlace scrollPlaceOf(const ZVOutlineView& view, const FolderModel& model) {
+    ScrollPlace place;
+    place.atTop = view.verticalScrollBar()->value() == view.verticalScrollBar()->minimum();
+    const int bottom = view.viewport()->height();
+    for (QModelIndex index = view.indexAt(QPoint(0, 0)); index.isValid() && view.visualRect(index).top() < bottom;
+         index = view.indexBelow(index))
+        place.shown.push_back(branchOf(model, index));
+    return place;
+}
+
+// An outline that was not scrolled stays at the top, so an entry inserted first is seen. Otherwise
+// the first of the shown folders that still has a row becomes the top row.
+void restoreScrollPlace(ZVOutlineView& view, const FolderModel& model, const ScrollPlace& place) {
+    if (place.atTop) {
+        view.scrollToTop();
+        return;
+    }
+    for (const auto& branch : place.shown) {
+        const QModelIndex index = rowOfBranch(model, branch);
+        if (!index.isValid()) continue;
+        view.scrollTo(index, QAbstractItemView::PositionAtTop);
+        return;
+    }
 }
 
 }  // namespace
@@ -142,27 +217,31 @@
 
 void FoldersPanel::drawState() {
     drawPending_ = false;
-    // Open roots are read before setFolders, because the reset invalidates every index and
-    // collapses every row.
+    const FolderItemRef drawnFolder = drawnActive_ ? drawnActive_->folder : nullptr;
+    // Set only when the list changed.
+    std::optional<ScrollPlace> scrollPlace;
+    // The open folders and the scroll place are read before setFolders, because the reset
+    // invalidates every index and collapses every row.
     if (receivedFolders_ != model_->folders()) {
-        // Roots that stay in the list stay open, as the user left them.
-        std::vector<FolderItemRef> openRoots;
-        for (int row = 0; row < model_->rowCount(); ++row) {
-            const QModelIndex index = model_->index(row, 0);
-            if (foldersList_->isExpanded(index)) openRoots.push_back(model_->itemAt(index));
-        }
+        // Folders seen open that stay in the tree stay open, at every level.
+        std::vector<FolderBranch> openFolders;
+        collectOpenFolders(*foldersList_, *model_, QModelIndex(), openFolders);
+        scrollPlace = scrollPlaceOf(*foldersList_, *model_);
         model_->setFolders(receivedFolders_);
         // The reset closed every row. The setExpanded calls below emit expanded, which runs
         // updateFoldButton and shows the button again.
         foldButton_->hide();
-        for (const auto& item : openRoots) {
-            const QModelIndex index = model_->indexOf(*item);
-            // Roots that are gone, or no longer at the top level, are not reopened.
-            if (!index.isValid() || index.parent().isValid()) continue;
-            // Listed now, so the active folder below can find its row.
+        for (const auto& branch : openFolders) {
+            const QModelIndex index = rowOfBranch(*model_, branch);
+            // Folders that are gone, and roots no longer at the top level, are not reopened.
+            if (!index.isValid()) continue;
+            // Listed now, so the open folders inside it and the active folder below can find
+            // their rows.
             if (model_->canFetchMore(index)) model_->fetchMore(index);
             foldersList_->setExpanded(index, true);
         }
+        // Restored before the selection, which may select nothing and leave the outline here.
+        restoreScrollPlace(*foldersList_, *model_, *scrollPlace);
         // Cleared so the active folder is reselected on the new rows even when it is the same
         // object.
         drawnActive_ = nullptr;
@@ -181,6 +260,9 @@
     // The activation may have changed a folder's sort, which changes its colours.
     model_->restyleAll();
     foldersList_->selectRow(index);
+    // Selecting a row may scroll to it. That is wanted for a folder that has just become active,
+    // but not for one that was active before the list changed.
+    if (scrollPlace && drawnActive_->folder == drawnFolder) restoreScrollPlace(*foldersList_, *model_, *scrollPlace);
 }
 
 void FoldersPanel::updateFoldButton() {
